The message boxes and the text query already show their buttons in the language the program is set to, but the open and save dialogs do not. Their field labels and buttons are left to Qt, and so is the window title when the request has no title. A user working in Russian can therefore get a file dialog worded in another language. The look-in, file name and file type labels, the accept and cancel buttons and the fallback title should follow the program's language setting when the dialog is shown. A title given in the request must still be used as it is.

`RunFileDialog` sets the accept mode, the file mode, the default suffix and the non-native option, but it never gives the dialog any wording of its own. The only text it passes is `r.title` and `r.filter`. Everything else on the dialog is whatever Qt supplies, and that depends on Qt's own translations and not on the `English` flag that `Lang` reads. `InputQuery` just above already passes its Cancel label through `Lang`, and `Message` keeps a Russian and an English label for each button. The file dialogs are the odd ones out.

Take a save request with an empty title while `English` is false. Today the constructor receives an empty caption, so Qt chooses the title, probably "Save As" unless a translator is installed, and Qt also words the buttons. With the new lines the title is "Сохранить как", the accept button is "&Сохранить", the reject button is "Отмена" and the name label is "&Имя файла:". Now take an open request titled "Scales" while `English` is true. The title stays "Scales", the accept button is "&Open" and the reject button is "Cancel".

Installing a Qt translator would be the broader alternative, but it doesn't fit how this program treats language. `common/lang.h` says that every text is chosen at the moment it is shown, so that switching takes effect at once. A translator would have to be swapped whenever the flag changes, and it would also depend on translation files being shipped. `QFileDialog::setLabelText` covers exactly the labels in question and needs nothing beyond the class already in use. Because the dialog is built anew on each call, reading `Lang` there is enough for a language switch to show in the next dialog.

Opening and saving differ in two texts, the fallback title and the accept button. I keep these as two small constants made of `LangText` pairs, which hold both languages and are resolved only when `Text()` is called. Resolved `QString` constants would be wrong here, since they would freeze the language at program start. The three field labels and the Cancel button are the same in both modes, so a single helper sets them.

For the fallback title, the application name that `Caption` gives would be a poor choice, because it doesn't tell the user whether they are opening or saving. The comment on `SaveFileNameCreating` in `common/dialogs.h` also names "Save As" as the title of a save dialog without one, so the English fallback has to be that text. The description at the top of the file says that the display name is used whenever no caption is given, which wouldn't hold for file dialogs, so I correct that sentence too.

Order matters inside `RunFileDialog`. Switching to Qt's widget dialog probably creates the widgets that carry the labels, and the accept and file modes can influence the accept button's text. I therefore set the labels after all of those calls, just before the dialog runs. The title goes through the constructor as before, so a non-empty `r.title` takes the same route it takes now.

The word for Cancel would otherwise be written out a third time. I give it one constant and use it in `Message`, `InputQuery` and the file dialogs, with the same two strings as now, so the first two keep their wording, and the button in `Message` keeps its role and its `ui::IdCancel` result. Some text remains that `setLabelText` doesn't reach: the overwrite question is probably still Qt's, and Qt may put its own "Open" on the save button while a folder is selected. Both are worth checking by hand.

A test should run both modes with `English` false and then true, and read `labelText` for the five labels from the active `QFileDialog`. It should also check the window title with an empty request title and with a given one, and switch the flag between two calls to confirm that the second dialog follows it. The path handling needs no new cases, because the accept check and the assignment to `path` don't depend on the wording.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog seam with real Qt dialogs and runs each print job's page choice through
- * it. Every dialog is parented to the owner's window and titled with the application's display
- * name when no caption is given. Message maps the flags' icon and buttons onto a QMessageBox and
+ * it. Every dialog is parented to the owner's window. A message box or text query without a
+ * caption is titled with the application's display name, a file dialog without a title with what
+ * it does; the file dialogs' labels and buttons follow the program's language, as the boxes'
+ * buttons do. Message maps the flags' icon and buttons onto a QMessageBox and
  * turns the clicked button back into a result code. PrintSetup runs QPrintDialog and, given a page
  * counter, keeps its shown range in step with the paper picked under its properties; ChosenPages
  * and PagesToPrint then read back the pages to print.
@@ -43,6 +45,27 @@
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// The Cancel button of the message boxes, the text query and the file dialogs.
+const LangText CancelText{"Отмена", "Cancel"};
+
+// The texts in which the open and the save dialog differ.
+struct FileDialogTexts {
+    LangText title; // shown when the request has no title
+    LangText accept;
+};
+const FileDialogTexts OpenTexts{{"Открыть", "Open"}, {"&Открыть", "&Open"}};
+const FileDialogTexts SaveTexts{{"Сохранить как", "Save As"}, {"&Сохранить", "&Save"}};
+
+// Puts the field labels and the buttons of a file dialog into the program's language.
+void SetFileDialogLabels(QFileDialog &dlg, const FileDialogTexts &texts)
+{
+    dlg.setLabelText(QFileDialog::LookIn, Lang("Папка:", "Look in:"));
+    dlg.setLabelText(QFileDialog::FileName, Lang("&Имя файла:", "File &name:"));
+    dlg.setLabelText(QFileDialog::FileType, Lang("Тип файлов:", "Files of type:"));
+    dlg.setLabelText(QFileDialog::Accept, texts.accept.Text());
+    dlg.setLabelText(QFileDialog::Reject, CancelText.Text());
+}
+
 } // namespace
 
 int QtDialogs::Message(QObject *owner, const QString &text, const QString &caption, unsigned flags)
@@ -68,7 +91,7 @@
     const Button ok{"OK", "OK", QMessageBox::AcceptRole, ui::IdOk};
     const Button yes{"Да", "Yes", QMessageBox::YesRole, ui::IdYes};
     const Button no{"Нет", "No", QMessageBox::NoRole, ui::IdNo};
-    const Button cancel{"Отмена", "Cancel", QMessageBox::RejectRole, ui::IdCancel};
+    const Button cancel{CancelText.russian, CancelText.english, QMessageBox::RejectRole, ui::IdCancel};
     switch (ui::ButtonsOf(flags)) {
     case ui::MbOkCancel: buttons = {ok, cancel}; break;
     case ui::MbYesNoCancel: buttons = {yes, no, cancel}; break;
@@ -98,7 +121,7 @@
     dlg.setLabelText(prompt);
     dlg.setTextValue(value);
     dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(Lang("Отмена", "Cancel"));
+    dlg.setCancelButtonText(CancelText.Text());
     if (dlg.exec() != QDialog::Accepted)
         return false;
     value = dlg.textValue();
@@ -107,12 +130,16 @@
 
 static bool RunFileDialog(QObject *owner, const ui::FileRequest &r, QString &path, bool save)
 {
-    QFileDialog dlg(Window(owner), r.title, r.initialPath, r.filter);
+    const FileDialogTexts &texts = save ? SaveTexts : OpenTexts;
+    const QString title = r.title.isEmpty() ? texts.title.Text() : r.title;
+    QFileDialog dlg(Window(owner), title, r.initialPath, r.filter);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(r.defaultSuffix);
     // Qt's own widget dialog is used rather than the platform's.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Last, so that neither the modes nor the change of dialog puts Qt's own texts back.
+    SetFileDialogLabels(dlg, texts);
     // Opening accepts only an existing file; saving accepts any name, and a typed name without a
     // suffix gets the request's default suffix.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
